When a rendering test in this file finds a wrong sample, it stops at the first one and prints two floats and an index. That does not show whether one sample, one frame or everything after a point is wrong. The whole-waveform comparison after a history rebuild does not name a position at all, and the LSP table test hides the text it was parsing.

Make these failures say how many samples differ, where in the frames they lie and how far off they are, and show the printed table text. The checks must stay as strict as they are.

The tests compare rendered waveforms in two ways. Three of them loop over the samples with `ASSERT_EQ` or `ASSERT_FLOAT_EQ` and attach the loop index, and the history test compares two whole vectors with `EXPECT_EQ`. Both forms find a fault reliably, but neither helps much to identify it.

The cause in the loops is the `ASSERT_` form itself: it leaves the test at the first mismatch, so nothing after that sample is examined. For a recursive filter this loses the most useful information. A single damaged sample in the output, one frame rendered with the wrong row and a filter state that was not carried over all start with one wrong sample. They differ in how many samples follow it and where the differences end.

The vector comparison has the opposite weakness. In the history test the rendering up to frame 3 gives 320 samples at 80 per frame, and gtest prints only the first 32 elements of a container. If the difference lies later, the message shows two identical beginnings and no position. The comparison of the histories on the line above is fine as it is, because a 10th-order history is only 12 values long and is printed in full.

I want one comparison that scans the whole waveform and returns a `testing::AssertionResult`. Switching the loops to `EXPECT_EQ` would also continue past the first mismatch, but a lost filter state would then print hundreds of nearly identical failures. A result object gives one failure with a summary, and the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep the choice each test has today.

The summary consists of the number of differing samples, how many of those are not finite, the first and the last difference, and the largest one. Positions are given as the index in the waveform and as frame and offset, because the tracks in these comparisons use frames of 80 samples. The test with a lead needs care: its waveform begins 25 samples into frame 0, so dividing the index by 80 would name the wrong frame. The comparison therefore takes the lead and adds it before dividing.

Take that test with frame 1 rendered wrongly and the rest right. Samples 80 to 159 of the track are samples 55 to 134 of `w`. Today the output is the two values at 55 and the number 55. With the summary it reads "80 of 425 samples differ, 0 of them not finite", the first at "sample 55 (frame 1, offset 0)" and the last at "sample 134 (frame 1, offset 79)". The damage then visibly fills exactly one frame.

Strictness must not change. For the exact cases I compare with `==`, which is what `ASSERT_EQ` on floats and `EXPECT_EQ` on vectors of floats do, so a NaN still counts as different from everything. The flat-row test uses `ASSERT_FLOAT_EQ`, which allows a few units in the last place. gtest offers the same tolerance publicly through `testing::FloatLE`, which accepts a smaller or almost equal value. Requiring it in both directions leaves only almost equal values, and a NaN fails. A tolerance of my own, such as a fixed absolute difference, could be looser or tighter than today's check, so I avoid it.

NaN also matters for the largest difference. Any comparison with a NaN is false, so starting the maximum from the first differing sample could leave it stuck there. I start from -1 instead and take a difference only when it is greater. NaN differences are then skipped but still counted as not finite, and the line for the largest difference is left out if there was no comparable one. An infinite sample compares normally and is reported as the largest.

Sizes are checked before anything is indexed, so the comparison itself covers the size assertion in the streaming test and the size part of the vector equality. For the lead test I build the expected stretch by dropping 25 samples at the front and 30 at the end of the full rendering. That slice is only safe if the full rendering really has its 480 samples, so I assert this first. Six frames of 80 samples give that number, and the 480 already appears in the size expected of `w`.

The streaming test can say one thing more. The three calls render frames 0 to 3, 4 to 8 and 9 to 11, so a fault in the carried history begins at frame 4 or frame 9. Putting those two numbers in the failure message lets a reader compare them directly with the position of the first difference: sample 320 is frame 4, offset 0, the first sample of the second call.

The LSP table test has a different gap, because its input is captured text. If a line does not hold 12 numbers, the failure gives the size and the line number but not the text. If two values fail to ascend, it gives only the two numbers. A `SCOPED_TRACE` with the line number, the start of its window and the text covers every check in the loop body after it. For line 3 with 1250 followed by 1200 at index 5, today's output is those two numbers alone. With the trace it also names the window from sample 240, shows the whole row and says "value 5 against value 4". The final count of 8 lines gets the whole captured output, since a wrong count usually needs exactly that to be understood.

No new test case is needed, since the conditions that pass or fail are the existing ones plus the length of the full rendering. What is worth checking by hand is the failure text: altering one expected sample temporarily should give a count of 1 with the same position for first, last and largest. The message code of the comparison runs only after a difference has been found, and the trace text is printed only with a failure, so passing runs print nothing new.

@@ -49,6 +49,51 @@
     std::vector<float> w = floats(t->wav);
     ZEVA_track_delete(t);
     return w;
+}
+
+/* Whether two waveforms cut into 80-sample frames agree. A failure tells
+   how many samples differ, the first and the last of them and the largest
+   difference, so that a wrong sample, a wrong frame and a lost filter state
+   can be told apart. Both waveforms start lead samples into frame 0. With
+   nearly the tolerance is that of ASSERT_FLOAT_EQ, else there is none. */
+testing::AssertionResult same_samples(const std::vector<float> &want, const std::vector<float> &got,
+                                      size_t lead = 0, bool nearly = false)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " samples where " << want.size() << " are wanted";
+    size_t differ = 0, not_finite = 0, first = 0, last = 0, worst = 0;
+    float most = -1.0f;
+    for (size_t i = 0; i < want.size(); i++) {
+        // less or almost equal both ways round is almost equal; a NaN is neither
+        bool same = nearly ? testing::FloatLE("want", "got", want[i], got[i]) &&
+                                 testing::FloatLE("got", "want", got[i], want[i])
+                           : want[i] == got[i];
+        if (same)
+            continue;
+        if (differ++ == 0)
+            first = i;
+        last = i;
+        if (!isfinite(got[i]))
+            not_finite++;
+        float d = fabsf(got[i] - want[i]);
+        if (d > most) { // never for a NaN
+            most = d;
+            worst = i;
+        }
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << differ << " of " << want.size() << " samples differ, " << not_finite << " of them not finite";
+    auto report = [&](const char *what, size_t i) {
+        r << "\n  " << what << ": sample " << i << " (frame " << (i + lead) / 80 << ", offset " << (i + lead) % 80
+          << "), want " << want[i] << ", got " << got[i];
+    };
+    report("first", first);
+    report("last", last);
+    if (most >= 0)
+        report("largest difference", worst);
+    return r;
 }
 
 TEST(Render, HistoryLayout)
@@ -79,9 +124,7 @@
     EXPECT_EQ(0, ZUTA_intarray_sz(t->frames));
     EXPECT_EQ(0, ZEVA_track_lsp_render_upto(t, 0, 1)); // nothing left
     std::vector<float> pieces = floats(t->wav);
-    ASSERT_EQ(whole.size(), pieces.size());
-    for (size_t i = 0; i < whole.size(); i++)
-        ASSERT_EQ(whole[i], pieces[i]) << i;
+    ASSERT_TRUE(same_samples(whole, pieces)) << "the second call starts at frame 4, the third at frame 9";
     ZEVA_track_delete(t);
 }
 
@@ -94,9 +137,10 @@
     EXPECT_EQ(1, ZEVA_track_lsp_render_upto(t, 5, 0));
     std::vector<float> w = floats(t->wav);
     ASSERT_EQ(480u - 25 - 30, w.size());
+    ASSERT_EQ(480u, whole.size());
     // the lead only advanced the filters: the rest is the full rendering's
-    for (size_t i = 0; i < w.size(); i++)
-        ASSERT_EQ(whole[i + 25], w[i]) << i;
+    std::vector<float> rest(whole.begin() + 25, whole.end() - 30);
+    ASSERT_TRUE(same_samples(rest, w, 25));
     EXPECT_EQ(0, ZUTA_intarray_sz(t->frames));
     EXPECT_EQ(0, t->tail);
     EXPECT_EQ(0, t->lead);
@@ -154,13 +198,15 @@
         std::string line = out.substr(p, q - p);
         for (const char *c = line.c_str(); sscanf(c, "%f%n", &x, &used) == 1; c += used)
             v.push_back(x);
-        ASSERT_EQ(12u, v.size()) << lines;
+        SCOPED_TRACE("line " + std::to_string(lines) + ", window from sample " + std::to_string(80 * lines) + ": " +
+                     line);
+        ASSERT_EQ(12u, v.size());
         for (size_t k = 1; k < v.size(); k++)
-            EXPECT_GT(v[k], v[k - 1]);
+            EXPECT_GT(v[k], v[k - 1]) << "value " << k << " against value " << k - 1;
         EXPECT_GT(v[0], 0.0f);
         EXPECT_LT(v[11], 4000.0f);
     }
-    EXPECT_EQ(8, lines); // p = 0, 80, ..., 560 (< 800 - 201)
+    EXPECT_EQ(8, lines) << "printed:\n" << out; // p = 0, 80, ..., 560 (< 800 - 201)
     ZEVA_abuf_delete(ab);
 }
 
@@ -173,8 +219,7 @@
     ZEVA_highpass_nb(want.data(), want.data(), 160, mem.data());
     std::vector<float> w = floats(t->wav);
     ASSERT_EQ(160u, w.size());
-    for (int i = 0; i < 160; i++)
-        ASSERT_FLOAT_EQ(want[(size_t)i], w[(size_t)i]) << i; // both rows start at or below 0
+    ASSERT_TRUE(same_samples(want, w, 0, true)); // both rows start at or below 0
     ZEVA_track_delete(t);
 }
 
@@ -190,7 +235,7 @@
     ZEVA_track_copy(c, t);
     ZEVA_track_lsp_render_upto(c, 3, 0);
     EXPECT_EQ(floats(c->history), h3);
-    EXPECT_EQ(floats(c->wav), floats(t->wav));
+    EXPECT_TRUE(same_samples(floats(c->wav), floats(t->wav)));
     // k = 20: rows 11..20 from the end of frame 10
     ASSERT_EQ(1, ZEVA_track_lsp_history(t, 20));
     EXPECT_EQ(10u * 80, floats(t->wav).size());
